The key reader's fuzz target accepts results that break what `keys.h` promises. When an escape sequence leaves a code pending, the target never checks that the next read gives that same code, so a decoder that announces one arrow key and delivers another passes. At the end of input it reads only once more, although its header comment says the end is reported on every later read, and it does not notice a code left pending by that read. Such a decoder fault should be a finding. The existing checks should stay as strict as they are, and the header comment should match what is checked.

The contract I want the target to enforce is in `keys.h`: a key that sends an escape sequence gives `KEY_PREFIX` now and puts its code in `*pending` for the next call, and `*pending` is -1 when nothing waits. This makes `pending` part of the result of every `keys_read` call. The target passes the variable along correctly, but it only partly checks how the value travels from one read to the next.

The clearest hole is in the branch for escape sequences. The first read must give `KEY_PREFIX` with `pending >= 0`, and the second read must give a `code` that is at least 0, is not a menu key or Esc, and leaves `pending` at -1. Nothing relates `code` to the value that was in `pending` between the two reads. The announced value is overwritten by the second call, and no copy of it is kept.

Take the input Esc `[` `A`, which is the bytes 27, 91, 65, and suppose a faulty decoder leaves 72 pending but then returns 75. Under the present checks the first read takes 3 bytes, which equals `sequence_length`, and 72 passes `pending >= 0`. The second read takes no byte, and 75 is neither 27 nor between '1' and '8', so the input is accepted. The user of that decoder would press one arrow key and get another. With the new check, 75 is compared with the remembered 72 and the target aborts.

The second hole is at the end of input. The header comment says that the end is reported again on every read after it, but the code makes a single further call and compares only its return value with `KEY_EOF`. For the one-byte input `1`, the first read gives 49, the next gives `KEY_EOF` with `pos == size`, and the last gives `KEY_EOF` again. If that last call also stored 72 in `pending`, a following read could deliver a key that nobody pressed, and the target would still return normally. The branch for the first `KEY_EOF` does not look at `pending` either. A leftover there shows up only if the following read happens to hand it out.

Both holes have the same cause: each call site checks its own selection of facts about a read. I could add a saved copy of `pending` in the sequence branch and a few more conditions at the end, but then the rule would again be spread over several places. I prefer one helper, `read_key`, that makes the call, measures the bytes taken, and checks what must hold for any read whatever the input is. The branches then keep only the checks that depend on the bytes.

`read_key` remembers `*pending` before the call. If it was not -1, the key must equal it, no byte may have left the pipe, and `*pending` must be -1 afterwards. If nothing was pending before but something is now, decoding must be on, the new value must not be negative, and the key must be `KEY_PREFIX` or 27. These are the two results that announce a following key: the prefix of a sequence, and the first of two Esc keys. `KEY_EOF` is neither, so a code left behind at the first end of input now fails as well.

I considered comparing the announced code with `key_sequence_code` for the bytes after Esc. That would be a stronger statement about which code belongs to which sequence, but it depends on how the decoder stores very long sequences, which I would have to check first. It also answers a different question. Comparing the two reads with each other needs nothing beyond the promise in `keys.h`, so it cannot turn a correct decoder into a finding.

The existing checks must not become weaker when they use the helper. Today the sequence branch and the Esc Esc branch check that the second read leaves `size - pos - took` bytes in the pipe. The loop still checks first that `size - pos` bytes are unread, and the first read takes `took` of them, so requiring `took == 0` for the second read states the same fact. The conditions on `second.key` and on `pending` keep the meaning they have now. I leave them in place even where `read_key` already implies them, because they say what each branch expects.

The Esc Esc case deserves a separate look, because there the pending value is 27, which is forbidden as the code of a sequence. The helper therefore must not reject Esc as a pending value in general. It only asks that the second read gives what was announced, and the two branches decide which values are acceptable. For the bytes 27, 27 the first read gives 27 with 27 pending, the second gives 27 without taking a byte, and both the old conditions and the new ones hold.

After the first end of input I make three reads instead of one, each of which must give `KEY_EOF`, take no byte and leave -1 pending. No finite number proves "every read", so the header comment should say that a few later reads are checked. Three is enough to see both a value stored by one read and its delivery by the next. The write end of the pipe is closed before reading starts, so these reads should return at once and not wait for more input.

Measuring inside the helper also lets me state that the number of unread bytes never grows during a read. The present code converts `before - unread(fds[0])` straight to `size_t`, so a negative difference would become a huge `took` and fail some later condition with a misleading message. Checking `after <= before` before the conversion reports that directly. The cost is a few more `FIONREAD` calls per key, which is small next to the pipe set up for each run.

Apart from the code, the header comment needs one more item for the hand-over of a pending code and a corrected item for the end of input. Inputs worth keeping in a corpus are an arrow key such as Esc `[` `A`, the pair Esc Esc, a sequence cut short by the end, a single digit, and the empty input. Together they cover both kinds of pending value and the repeated end of input. The entry point still runs every input of at most 4096 bytes once as plain input and once decoded, so the new rules apply in both modes, and in plain input any pending code at all is a failure.

@@ -8,14 +8,17 @@
 //    started with Esc and is reported as the prefix code followed by a code
 //    that is neither a menu key ('1' to '8') nor Esc, so no byte inside an
 //    escape sequence ever acts as a menu key or quits (Esc Esc aside);
+//  - a code left pending by one read is exactly what the next read gives; that
+//    read takes no byte and leaves nothing pending. Only the prefix code and
+//    the first of two Esc keys leave a code pending;
 //  - a key that starts with Esc takes exactly the bytes of one escape
 //    sequence as terminals send them (ECMA-48 CSI: Esc [ up to a final byte
 //    from '@' to '~'; the Linux console's Esc [ [ X; SS3: Esc O X; Alt: Esc
 //    and one byte), or all that is left when the input ends inside one;
 //  - a lone Esc is reported only when nothing follows it; Esc twice is two
 //    Esc keys;
-//  - the end of input is reported once every byte has been taken, and again
-//    on every read after it.
+//  - the end of input is reported once every byte has been taken, with nothing
+//    left pending, and in the same way again on each of a few reads after it.
 #include "check.h"
 #include "keys.h"
 #include "platform.h"
@@ -40,6 +43,37 @@
     if (ioctl(fd, FIONREAD, &n) != 0)
         fuzz_fail("FIONREAD");
     return n;
+}
+
+// How many reads after the first end of input must report it again.
+const int READS_PAST_END = 3;
+
+// What one read gave, and how many bytes it took off the pipe.
+struct key_read {
+    int key;
+    size_t took;
+};
+
+// Reads one key and checks what holds for any read, whatever the bytes are:
+// the code that was pending before, if any, is the key given now, and a code
+// is left pending only by a key that announces another one.
+key_read read_key(int fd, int decode, int *pending)
+{
+    const int announced = *pending;
+    const int before = unread(fd);
+    const int key = keys_read(fd, decode, pending);
+    const int after = unread(fd);
+    CHECK(after <= before);
+    const size_t took = (size_t)(before - after);
+    if (announced != -1) {
+        CHECK(key == announced);
+        CHECK(took == 0);
+        CHECK(*pending == -1);
+    } else if (*pending != -1) {
+        CHECK(decode && *pending >= 0);
+        CHECK(key == KEY_PREFIX || key == 27);
+    }
+    return {key, took};
 }
 
 // How many bytes, Esc included, the escape sequence at data[0..n) has.
@@ -71,10 +105,10 @@
     size_t pos = 0;
     int pending = -1;
     for (;;) {
-        int before = unread(fds[0]);
-        CHECK((size_t)before == size - pos);
-        int key = keys_read(fds[0], decode, &pending);
-        size_t took = (size_t)(before - unread(fds[0]));
+        CHECK((size_t)unread(fds[0]) == size - pos);
+        const key_read first = read_key(fds[0], decode, &pending);
+        const int key = first.key;
+        const size_t took = first.took;
         if (key == KEY_EOF) {
             CHECK(pos == size && took == 0);
             break;
@@ -83,8 +117,8 @@
         if (decode && took == 2 && data[pos] == 27 && data[pos + 1] == 27) {
             // Esc twice: two Esc keys, the second without a byte of its own.
             CHECK(key == 27 && pending == 27);
-            CHECK(keys_read(fds[0], decode, &pending) == 27);
-            CHECK(unread(fds[0]) == (int)(size - pos - took) && pending == -1);
+            const key_read second = read_key(fds[0], decode, &pending);
+            CHECK(second.key == 27 && second.took == 0 && pending == -1);
         } else if (!decode || took == 1) {
             CHECK(took == 1 && key == data[pos]);
             if (decode && key == 27)
@@ -93,13 +127,16 @@
         } else {
             CHECK(data[pos] == 27 && key == KEY_PREFIX && pending >= 0);
             CHECK(took == sequence_length(data + pos, size - pos));
-            int code = keys_read(fds[0], decode, &pending);
-            CHECK(unread(fds[0]) == (int)(size - pos - took)); // no byte taken for it
-            CHECK(code >= 0 && !menu_key_or_esc(code) && pending == -1);
+            const key_read second = read_key(fds[0], decode, &pending);
+            CHECK(second.took == 0); // no byte taken for the code
+            CHECK(second.key >= 0 && !menu_key_or_esc(second.key) && pending == -1);
         }
         pos += took;
     }
-    CHECK(keys_read(fds[0], decode, &pending) == KEY_EOF);
+    for (int i = 0; i < READS_PAST_END; i++) {
+        const key_read past = read_key(fds[0], decode, &pending);
+        CHECK(past.key == KEY_EOF && past.took == 0 && pending == -1);
+    }
     close(fds[0]);
 }
 
